The event lines that these tests compare drop part of what the reader delivers. A real is rounded to six significant digits, and a date loses its milliseconds, so a slightly wrong value still matches the expected list. The lines should distinguish any two different finite reals and show dates to the millisecond. Reals that need more than six digits, and a leap-day date, should be covered as well.

Recorder turns each callback into text, and the tests compare only that text, so a difference that the text drops is one no test can notice. Two of the callbacks drop something. The real callback calls QString::number(value) with its default format, which keeps six significant digits. The date callback receives milliseconds but prints them with Qt::ISODate, which stops at whole seconds. The expected values 0.5 and 2019-03-04T05:06:07Z happen to lose nothing in this form, so the weakness stays hidden.

Take a reader that narrows reals to float somewhere on the way. For 123456789.125 it would deliver 123456792, and today both numbers become "real 1.23457e+08", so the comparison passes. With 17 significant digits the correct value reads "real 123456789.125" and the narrowed one "real 123456792". Dates behave the same way: 1551675967000 and 1551675967250 milliseconds both print as 2019-03-04T05:06:07Z now, while Qt::ISODateWithMs gives 05:06:07.000Z for the first and 05:06:07.250Z for the second.

I fix this in Recorder rather than comparing numbers separately in one test, because every test that goes through the recorder then gains the stricter check, and the expected lists remain plain text. Seventeen digits are enough to separate any two finite doubles. The cost is that a decimal fraction without an exact binary form looks odd: 0.1 becomes 0.10000000000000001. A shortest round-trip format would look nicer, but it would need the constant from QLocale, and the fixed precision already states what matters. The 'g' format drops trailing zeros, so the existing "real 0.5" stays as it is. For dates I could print the raw number of milliseconds, but a failure is easier to read as a calendar date, and the milliseconds in ISO form lose nothing.

The only existing expectation that has to follow is the date under "key Added", which gains .000. The document gives whole seconds there, so zero milliseconds is the only right answer. UTC stays in the conversion, so the line still does not depend on the machine's time zone.

A sharper recorder needs values that use the extra precision, so I also want a test with reals that six digits cannot vouch for. 123456789.125 is exactly representable as a double but not as a float. 0.1 is exact in neither, and its 17 digits show that the nearest double arrived. I add a date at the last second of a leap day, 2020-02-29T23:59:59Z, where a slip in the calendar arithmetic or in the milliseconds would show. The document goes in whole and then byte by byte, because a number cut between two feeds must come out the same. The reader probably converts the collected text with a correctly rounding routine, and that is what the 0.1 case pins down.

@@ -30,12 +30,16 @@
     // callback fails the comparison even when its digits are right.
     void integer(qint64 value) override { events << "integer " + QString::number(value); }
     void unsignedInteger(quint64 value) override { events << "unsigned " + QString::number(value); }
-    void real(double value) override { events << "real " + QString::number(value); }
+    // 17 significant digits tell any two finite doubles apart. With the default of six, a value
+    // that lost precision on the way would still look right.
+    void real(double value) override { events << "real " + QString::number(value, 'g', 17); }
     void boolean(bool value) override { events << (value ? "true" : "false"); }
     void date(qint64 msecs) override
     {
-        // UTC keeps the line independent of the machine's time zone.
-        events << "date " + QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODate);
+        // UTC keeps the line independent of the machine's time zone, and the milliseconds show a
+        // value that is off by less than a second.
+        events << "date " +
+                      QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).toString(Qt::ISODateWithMs);
     }
     void data(const QByteArray &value) override { events << "data " + value.toHex(); }
 };
@@ -92,7 +96,7 @@
         "key Rating",
         "real 0.5",
         "key Added",
-        "date 2019-03-04T05:06:07Z",
+        "date 2019-03-04T05:06:07.000Z",
         "key Art",
         "data 0001ff",
         "key Disabled",
@@ -108,6 +112,27 @@
     };
     // One byte at a time splits every name, every text and every UTF-8 sequence.
     for (qsizetype chunk : {xml.size(), qsizetype(1), qsizetype(7)}) {
+        SCOPED_TRACE(chunk);
+        bool ok = false;
+        EXPECT_EQ(eventsOf(xml, chunk, &ok), expected);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(PropertyListXmlStream, DeliversRealsAndDatesExactly)
+{
+    const QByteArray xml = "<plist><array><real>123456789.125</real><real>0.1</real>"
+                           "<date>2020-02-29T23:59:59Z</date></array></plist>";
+    // The first real is exact as a double but not as a float. The second is exact as neither, and
+    // its digits here are those of the double nearest to 0.1.
+    const QStringList expected = {
+        "array",
+        "real 123456789.125",
+        "real 0.10000000000000001",
+        "date 2020-02-29T23:59:59.000Z",
+        "end",
+    };
+    for (qsizetype chunk : {xml.size(), qsizetype(1)}) {
         SCOPED_TRACE(chunk);
         bool ok = false;
         EXPECT_EQ(eventsOf(xml, chunk, &ok), expected);
